The test fixture's setup builds its nine-item and forty-item menus with two copies of the same creation and captioning code, so a change to how sample items are made has to be repeated. Build both menus the same way from one place, keeping their items and captions as they are.

SetUp makes nine_ and forty_ in two parallel steps: it first allocates both TMenuItem objects with the form as owner, then runs one loop per menu. The loops differ only in the menu they fill and in the bound, 9 or 40. The caption expression, the owner and the call to Add are repeated word for word. If someone changes the caption in one loop and forgets the other, the two menus differ in more than their item count. The comment above them describes them as the same kind of menu at two lengths, 187 and 807 pixels high, so that would be misleading.

I put the allocation and the loop into a helper, NumberedMenu, which takes the owner and the count and returns the filled menu. A single loop over pairs of menu and count inside SetUp would also remove the copy, but it would still separate the allocation from the filling and would be harder to read than two assignments. I make it a free function that takes the owner as a parameter, because Add already works that way and the helper needs nothing else from the fixture.

The results stay the same. For a count of 9, the present loop gives captions from 第0项 to 第8项, and NumberedMenu(form_.get(), 9) gives the same nine in the same order. For 40, both versions end at 第39项. The one difference is the creation order under the form: today both parents exist before any item, whereas now the items of nine_ are created before forty_. Each parent is still created before its own items and the form still owns everything, so I expect teardown to be unaffected.

The comment with the two heights stays in SetUp, because it describes these particular counts and not the helper. No new test is needed: the existing placement checks depend on those heights and should pass unchanged.

@@ -28,6 +28,14 @@
   return item;
 }
 
+// A menu of `count` items captioned by their index, for tests where only the number of items
+// matters.
+TMenuItem* NumberedMenu(TComponent* owner, int count) {
+  auto* menu = new TMenuItem(owner);
+  for (int i = 0; i < count; ++i) Add(owner, *menu, "第" + std::to_string(i) + "项");
+  return menu;
+}
+
 class MenuRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +46,8 @@
     host_ = new TskSkinMenuHost(form_.get());
     host_->SkinData = &skin_;
     // Nine items of 20 pixels (187 high with the picture's frame) and forty (807 high).
-    nine_ = new TMenuItem(form_.get());
-    forty_ = new TMenuItem(form_.get());
-    for (int i = 0; i < 9; ++i) Add(form_.get(), *nine_, "第" + std::to_string(i) + "项");
-    for (int i = 0; i < 40; ++i) Add(form_.get(), *forty_, "第" + std::to_string(i) + "项");
+    nine_ = NumberedMenu(form_.get(), 9);
+    forty_ = NumberedMenu(form_.get(), 40);
   }
   void TearDown() override {
     host_->SkinMenu().CloseLevels(0);
